The Sounds dialog handles one event at a time. A user who has given many events a sound cannot keep that set, carry it to another machine or go back to it, and a default sound silenced with Remove does not come back. Let the user save the sounds of all events to one scheme file and load such a file later. Sounds beside or below the scheme file should still be found after the folder moves. A load must never store a missing file: that event keeps its sound and the user is told. A file that is no scheme changes nothing.

The dialog's opening comment describes its whole reach: choosing a leaf shows the path of one tag, Browse and Apply give that tag a new path, and Remove stores an empty one. Each action works on one event, and none of them works on the set. The root node is captioned Sound Schemes elsewhere in the dialog, yet there is no scheme a user can keep.

The gap hurts most in cmdRemove_Click. Its comment says that an empty path silences the event and that its default does not come back. The user who removes the sound of Win therefore has to know where the default file lies and browse to it. A saved scheme gives a way back, because it records the path the sound service answers, whether that path was stored or is the default.

I considered a narrower remedy, a button that restores the default of one event. The sound service offers GetDefault, but it takes a file name and not a tag, and the dialog's table holds only a caption and a tag. I would have to duplicate the default file names here. A scheme file solves that case for anyone who saved first, and it also serves carrying a set to another machine, so I prefer it.

For the format I use the record style that TextFile already provides. The first line is "Sound Scheme",1 and every later line holds a quoted tag and a quoted path. An event without a sound has an empty path, which differs from an event that the file does not mention: the first is silenced by a load, and the second is left alone. The tag becomes part of a file that users keep, so the comment on EventDef has to say so.

Paths need some thought, because absolute paths alone would make a scheme useless once its folder is copied. toSchemePath writes a path relative to the scheme's folder when the sound lies in that folder or below it, and the full path otherwise. Take a scheme saved as /music/set/my.scheme. With /music/set/win.wav stored for Win, the record is "Win","win.wav". With /usr/share/sounds/bell.wav, the relative form would begin with ../, so the full path is written. If the folder is later moved to /backup/set, fromSchemePath turns win.wav into /backup/set/win.wav.

Loading happens in three steps, and the order matters. readScheme reads and checks the whole file first, so a wrong heading or one malformed record refuses the file before any SetSound call. schemeChanges then compares the scheme with the present sounds and looks at the files. Only after that does loadScheme store anything. A damaged scheme therefore cannot leave half of its sounds behind.

The comparison with the present sound comes before the check for the file, and this is deliberate. GetSound may answer a default path whose file does not exist, as the sound service's own description allows. If such a path is saved and loaded on the same machine, the event already has that path, so there is nothing to store and nothing to report. With the two checks reversed, the user would get a complaint about events that the load does not alter. Both sides go through QDir::cleanPath, so a different spelling of the same path does not count as a change.

When a non-empty path does differ and QFileInfo::isFile is false, the event keeps what it has, and its caption and path go into a list. Suppose Win is silenced and the scheme names /music/set/win.wav, which has been deleted. The load stores nothing for Win, its path stays empty, and the message contains the line Win: /music/set/win.wav. If the file exists, the path is stored and the leaf shows SoundSet again. This keeps the dialog's rule that only an existing file is ever stored.

Storing goes through KeepSetting, as Remove already does for its single write. I put all the writes into one KeepSetting call, so the first refusal ends the load instead of trying the rest against a store that has just refused. Events written before the refusal keep their new sounds. I do not roll them back, since that would mean more writes to the same failing store. The icons are read back afterwards, so they show what was really kept.

The refresh has to touch every leaf and not only the current one. The showStored lambda walks the tree, sets each leaf's image from GetSoundImage, switches Apply off and calls tvSound_NodeClick for the current node, so that the field and the other buttons follow. A path that was browsed but not applied is dropped from the field at that point. I think that is right, because after a load the user expects to see the loaded sound. A cancelled load or a refused file returns before the refresh and leaves the field as it is. loadScheme calls the refresh before it reports missing files, so the tree behind that message is already correct.

The header declares the slots and button members, and this change should not need it. The two new buttons are locals of the constructor with object names, so a test can find them as cmdSaveScheme and cmdLoadScheme. Their work sits in free functions that take the Context, while the refresh stays a lambda in the constructor because it calls the private setNodeImage. connectClick accepts only member functions, so I connect the two buttons directly and wrap each body in runGuarded in the same way as the other handlers.

Saving is simpler. The save dialog asks before it replaces a file, and writeLines replaces it atomically. TextFile::quoted refuses a text with a double quote or a control character, so a sound with such a path makes the whole save fail with an error naming the text. All records are built before writeLines runs, so an older scheme of the same name survives that failure. A browsed path that waits for Apply is not saved, because saveScheme asks the sound service and not the field.

I do not ask for confirmation before a load. The user has already pressed Load Scheme and picked a file, and the dialog stores its other changes at once too. Tags that the table does not know are ignored, and when a tag occurs twice the later record counts, since the records go into a hash. The comment on Text1 also needs care: it says that the path comes from Browse only, which is no longer the whole truth once a chosen scheme can supply stored paths.

A test should save a scheme, remove the sound of Win, load the scheme and expect both the old path and SoundSet. Further cases should delete one sound file before loading and expect an unchanged event plus one message, load a file with a bad second record and expect no stored change, and move a folder holding scheme and sounds before loading. One more should browse without applying, load, and expect the field to show the stored path with Apply disabled. Existing calls to the click handlers keep their signatures, so the present tests should not be affected.

@@ -3,19 +3,27 @@
  * from a fixed table. Choosing a leaf shows the path the sound service keeps for its tag in a
  * read-only field. Browse puts a new path in the field, Apply stores it through the registry's
  * KeepSetting, and Remove stores an empty path. Each leaf's icon tells whether a path is stored.
+ * Save Scheme writes the paths of all events to one file, and Load Scheme stores the paths of such
+ * a file again, except those whose sound file is missing.
  * Every handler, whether from a button or the tree, runs through runGuarded with the context's
  * message service.
  */
 #include "appearance/frmSounds.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 #include "app/Context.h"
 #include "appearance/cSound.h"
@@ -34,7 +42,8 @@
 constexpr int kKeyRole = Qt::UserRole + 2;
 
 // The caption is the leaf's text, and the tag is the key handed to the sound service's GetSound
-// and SetSound.
+// and SetSound. The tag also names the event in a scheme file, so an event whose tag changes is
+// no longer found in the schemes saved before.
 struct EventDef {
     const char *caption;
     const char *tag;
@@ -48,7 +57,7 @@
 };
 
 // The table is built once, on the first call. Its order is the order of the groups and leaves in
-// the tree.
+// the tree, and of the records in a scheme file.
 const std::initializer_list<GroupDef> &groups()
 {
     static const std::initializer_list<GroupDef> kGroups = {
@@ -107,6 +116,144 @@
     default: return QIcon::fromTheme(QStringLiteral("preferences-desktop-sound"));
     }
 }
+
+// A scheme file is this heading and then one record per event: its tag and its path, both quoted.
+// An empty path stands for an event without a sound.
+constexpr char kSchemeHeading[] = "\"Sound Scheme\",1";
+
+// One sound that a scheme gives to an event which does not have it yet.
+struct SoundChange {
+    QString tag;
+    QString path;
+};
+
+// What the dialogs for saving and for loading a scheme have in common.
+FileDialogRequest schemeRequest(const QString &title)
+{
+    FileDialogRequest request;
+    request.title = title;
+    request.filter = QStringLiteral("Sound Schemes (*.scheme)|*.scheme");
+    request.defaultExt = QStringLiteral("scheme");
+    return request;
+}
+
+// The path as a scheme file in the folder holds it: relative for a sound in the folder or below
+// it, so that the folder can be moved with its sounds, and the full path for any other sound.
+QString toSchemePath(const QDir &folder, const QString &path)
+{
+    if (path.isEmpty())
+        return path;
+    const QString full = QFileInfo(path).absoluteFilePath();
+    const QString relative = folder.relativeFilePath(full);
+    const bool below = QDir::isRelativePath(relative) && !relative.startsWith(QLatin1String("../"));
+    return below ? relative : full;
+}
+
+// The full path for a path read from a scheme file in the folder. An empty path stays empty.
+QString fromSchemePath(const QDir &folder, const QString &path)
+{
+    return path.isEmpty() ? path : folder.absoluteFilePath(path);
+}
+
+// The full paths of a scheme file by event tag, or nothing when the file is no scheme. The whole
+// file is checked here, so a damaged one is refused before any sound is stored. When a tag occurs
+// twice, the later record counts.
+std::optional<QHash<QString, QString>> readScheme(const QString &file)
+{
+    const QStringList lines = TextFile::readLines(file);
+    if (lines.isEmpty() || lines.first().trimmed() != QLatin1String(kSchemeHeading))
+        return std::nullopt;
+    const QDir folder = QFileInfo(file).absoluteDir();
+    QHash<QString, QString> scheme;
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().isEmpty())
+            continue;
+        const QList<TextFile::Field> fields = TextFile::parseRecord(lines.at(i));
+        if (fields.size() != 2 || !fields.at(0).quoted || !fields.at(1).quoted)
+            return std::nullopt;
+        scheme.insert(fields.at(0).text, fromSchemePath(folder, fields.at(1).text));
+    }
+    return scheme;
+}
+
+// The sounds to store for the scheme, in the table's order. An event that the scheme does not
+// name is left out, and so is a tag that the table does not know. An event whose sound file is
+// gone is left out as well and added to missing.
+QList<SoundChange> schemeChanges(Context &ctx, const QHash<QString, QString> &scheme, QStringList &missing)
+{
+    QList<SoundChange> changes;
+    for (const GroupDef &group : groups()) {
+        for (const EventDef &event : group.events) {
+            const QString tag = QLatin1String(event.tag);
+            if (!scheme.contains(tag))
+                continue;
+            const QString path = scheme.value(tag);
+            // Compared before the file is looked at: a default path may name a file that does not
+            // exist, and an event that already has the path has nothing to report.
+            if (QDir::cleanPath(path) == QDir::cleanPath(ctx.sound().GetSound(tag)))
+                continue;
+            if (!path.isEmpty() && !QFileInfo(path).isFile()) {
+                const QString caption = QLatin1String(event.caption);
+                missing << QStringLiteral("%1: %2").arg(caption, path);
+                continue;
+            }
+            changes.append(SoundChange{tag, path});
+        }
+    }
+    return changes;
+}
+
+// Writes the sounds of all events to a file the user names. They come from the sound service, so
+// a browsed path that was not applied is not among them.
+void saveScheme(Context &ctx)
+{
+    FileDialogRequest request = schemeRequest(QStringLiteral("Save Scheme"));
+    request.promptOverwrite = true;
+    const QString file = ctx.fileDialogs().saveFile(request);
+    if (file.isEmpty())
+        return;
+    const QDir folder = QFileInfo(file).absoluteDir();
+    QStringList lines;
+    lines << QLatin1String(kSchemeHeading);
+    for (const GroupDef &group : groups()) {
+        for (const EventDef &event : group.events) {
+            const QString tag = QLatin1String(event.tag);
+            const QString path = toSchemePath(folder, ctx.sound().GetSound(tag));
+            // A path that cannot be quoted raises here, before the file is touched.
+            const QString record = TextFile::quoted(tag) + QLatin1Char(',') + TextFile::quoted(path);
+            lines << record;
+        }
+    }
+    TextFile::writeLines(file, lines);
+}
+
+// Stores the sounds of a scheme file the user chooses. showStored runs after the sounds are
+// stored and before the missing files are told, so the window behind that message is up to date.
+// It does not run when the dialog was cancelled or the file is no scheme.
+void loadScheme(Context &ctx, const std::function<void()> &showStored)
+{
+    const QString file = ctx.fileDialogs().openFile(schemeRequest(QStringLiteral("Load Scheme")));
+    if (file.isEmpty())
+        return;
+    const std::optional<QHash<QString, QString>> scheme = readScheme(file);
+    if (!scheme) {
+        ctx.messages().show(QStringLiteral("The file %1 is no sound scheme. No sound was changed.").arg(file),
+                            MsgButtons::Ok, MsgIcon::Exclamation);
+        return;
+    }
+    QStringList missing;
+    const QList<SoundChange> changes = schemeChanges(ctx, *scheme, missing);
+    // The first refused store ends the load. The events before it keep their new sounds.
+    ctx.registry().KeepSetting([&] {
+        for (const SoundChange &change : changes)
+            ctx.sound().SetSound(change.tag, change.path);
+    });
+    showStored();
+    if (!missing.isEmpty()) {
+        const QString text = QStringLiteral("These sound files are missing, so their events were not changed:\n\n%1");
+        ctx.messages().show(text.arg(missing.join(QLatin1Char('\n'))), MsgButtons::Ok, MsgIcon::Exclamation);
+    }
+}
 } // namespace
 
 frmSounds::frmSounds(Context &ctx, QWidget *parent) : QDialog(parent), ctx_(ctx)
@@ -116,9 +263,13 @@
     tvSound->setObjectName(QStringLiteral("tvSound"));
     tvSound->setHeaderHidden(true);
     tvSound->setColumnCount(1);
+    // Made right after the tree, so that Tab reaches them in the order in which they are laid out.
+    QPushButton *cmdLoadScheme = makeButton(this, "cmdLoadScheme", QStringLiteral("Load Scheme"));
+    QPushButton *cmdSaveScheme = makeButton(this, "cmdSaveScheme", QStringLiteral("Save Scheme"));
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
-    // The path comes from Browse only: a file that was never chosen is never stored.
+    // The path is the stored one or comes from Browse. It is never typed, so a file that was
+    // chosen neither by itself nor with a scheme is never stored.
     Text1->setReadOnly(true);
     cmdBrowse = makeButton(this, "cmdBrowse", QStringLiteral("Browse"));
     cmdPlay = makeButton(this, "cmdPlay", QStringLiteral("Play"));
@@ -129,6 +280,11 @@
     cmdClose->setAutoDefault(true);
     cmdClose->setDefault(true);
 
+    // The scheme buttons stand directly below the tree, because they act on all of it.
+    auto *schemeRow = new QHBoxLayout;
+    schemeRow->addWidget(cmdLoadScheme);
+    schemeRow->addWidget(cmdSaveScheme);
+    schemeRow->addStretch(1);
     auto *pathRow = new QHBoxLayout;
     pathRow->addWidget(Text1, 1);
     pathRow->addWidget(cmdBrowse);
@@ -140,6 +296,7 @@
     buttons->addWidget(cmdClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tvSound, 1);
+    layout->addLayout(schemeRow);
     layout->addLayout(pathRow);
     layout->addLayout(buttons);
     resize(420, 460);
@@ -160,6 +317,23 @@
     connectClick(cmdApply, &frmSounds::cmdApply_Click);
     connectClick(cmdClose, &frmSounds::cmdClose_Click);
 
+    // A loaded scheme may have changed any event, so every leaf's icon is read back. The field and
+    // the buttons then follow the current node, and a browsed path that was not applied is dropped.
+    const auto showStored = [this] {
+        for (QTreeWidgetItemIterator it(tvSound); *it; ++it) {
+            const QString tag = nodeTag(*it);
+            if (!tag.isEmpty())
+                setNodeImage(*it, GetSoundImage(tag));
+        }
+        cmdApply->setEnabled(false);
+        tvSound_NodeClick(tvSound->currentItem());
+    };
+    connect(cmdLoadScheme, &QPushButton::clicked, this, [this, showStored] {
+        runGuarded(ctx_.messages(), [this, showStored] { loadScheme(ctx_, showStored); });
+    });
+    connect(cmdSaveScheme, &QPushButton::clicked, this,
+            [this] { runGuarded(ctx_.messages(), [this] { saveScheme(ctx_); }); });
+
     loaded_ = runGuarded(ctx_.messages(), [this] { Form_Load(); });
 }
 
@@ -303,8 +477,9 @@
     const QString tag = nodeTag(node);
     if (tag.isEmpty())
         return;
-    // An empty path silences the event; its default does not come back. A refused store is
-    // reported once and leaves the event as it was.
+    // An empty path silences the event; its default does not come back by itself, only by
+    // browsing to it or loading a scheme that holds it. A refused store is reported once and
+    // leaves the event as it was.
     if (!ctx_.registry().KeepSetting([&] { ctx_.sound().SetSound(tag, QString()); }))
         return;
     // Runs only after the empty path was kept. The field and buttons then match the silenced
